Warnings in a release set never affect the exit code of release-set: a set with warnings but no errors passes `check` and `sheet`, and `diff` too when the two sets send the same. A release script therefore cannot stop when warnings pile up.

Please let these three commands take `--max-warnings N`. More than N warnings should then fail with exit code 1 and a stderr line giving both numbers; `diff` should count both sets together. A value that is not a non-negative integer is a usage error. Calls without the option keep their results, and the help text should describe it.

The need shows in how the three commands that read a set choose their exit code. `runCheck` and `runSheet` both end with `findings.errors() > 0 ? kFaulty : kFine`, and `runDiff` adds up the `errors()` of its two `Findings` objects and looks at nothing else apart from the difference lines. The `Findings` class also has `warnings()`, which is the number of entries in `m_all` minus `m_errors`, but none of these three decisions uses it.

Take a set in which reading finds three warnings and no error. `errors()` is 0, so `check` returns `kFine`, exactly as it does for a set with no findings. `sheet` returns the same value once the picture is written. A script that wants to react to the three warnings has to parse the output, although the exit code is the interface meant for scripts.

The simplest remedy would be a switch that treats every warning as an error. I prefer a limit, because a warning is by definition something a release may ship with. A project that knowingly lives with two warnings could never turn such a switch on, whereas `--max-warnings 2` lets those two pass and still fails on a third. A limit of 0 gives the strict behaviour, so the number covers both uses with one option.

I also considered changing the default so that warnings fail on their own. That would break callers who rightly get 0 today for a set that only has warnings, so the limit has to be something the caller asks for. Without the option, each of the three commands must arrive at the same exit code as before.

The decision now has three inputs: the error count, the warning count and the limit, if one is given. I put it into one function, `exitCodeOf`, instead of repeating it in three commands. Errors come first and give `kFaulty` straight away. If the option is absent or the warnings do not exceed the limit, the result is `kFine`. The function takes two counts and not a `Findings` object, because `diff` has two of those and can simply pass the sums.

With the three-warning set, `check --max-warnings 2` compares 3 with 2, reports "too many warnings: 3, and --max-warnings allows 2" and returns `kFaulty`. With `--max-warnings 3` the comparison `warnings <= limit` holds, so it returns `kFine` and prints no such line. The limit is thus the largest number that still passes, which is what the option's name promises.

The extra line matters because the caller would otherwise see an exit code of 1 with nothing but warnings to explain it. I send it through `complain`, which `runSheet` already uses for a failed write and which returns the code it is given. When there are errors, the function returns before that point, since the errors already account for the failure and a second reason would only add noise.

One detail is the order of the output. With `--json`, the report is probably still in the stdout buffer when the decision is made, whereas the message goes to stderr. I therefore flush stdout before complaining, so that the explanation follows the report when both streams share a terminal. The JSON itself does not change, and because the message is on stderr, whatever reads stdout still gets only the report.

For `diff`, a difference line continues to give `kFaulty` by itself, so the limit is consulted only when `lines` is empty. Suppose the two sets send the same, with one warning in the first and two in the second. Today the exit code is 0, because the error sum is 0. With `--max-warnings 2` the total of 3 exceeds the limit and the code becomes 1. I count both sets together because the present code already adds their errors, and one limit for one call is easier to explain than a limit per folder. The help text has to say so, since the alternative is equally imaginable.

In `runSheet` the decision stays where it is, after the picture has been written. A set with too many warnings still gets its contact sheet, just as a set with errors does, and only the exit code tells the script about the problem. A failed write keeps its own message and returns earlier, so the limit plays no part in that case.

The value needs checking before any command runs, because `toInt()` returns 0 for text that is not a number. Without a check, `--max-warnings few` would silently mean the strictest limit. `faultOf` is the right place, as it already rejects a `--previous` value that is not a folder. It reads the value with `toInt(&isNumber)` and refuses both a failed conversion and a negative result. Like the folder check, it looks at every value when the option is repeated. `exitCodeOf` then uses `value()`, which gives the last one.

`optionsOf` needs care because its comment says that `sheet` and `diff` get no options and that the parser rejects any given to them. Both now accept this one, so the comment has to change with the code. `convert` reads no set and has no findings to count, so it keeps its two options, and the parser goes on refusing `--max-warnings` there. This is also why `faultOf` must look in `optionNames()` before asking for the values: for `convert` the option is not defined at all.

The usage text is not tied to the options by anything in the code, as the comment above `kUsage` warns, so I update it by hand. The three synopsis lines gain the option, a short paragraph explains the limit and the sum for `diff`, and the sentence on exit codes mentions too many warnings. The comments on `kFaulty` and `kWrongCall` also need to cover the new causes, otherwise they would describe only part of when each code is returned.

A test should pin down the boundary: for a set with some number of warnings and no errors, a limit equal to that number gives 0 and a limit one lower gives 1. It should also check that the same set without the option still gives 0, that `diff` of a set with itself counts its warnings twice, and that `sheet` leaves the picture behind when it fails on the limit. For bad values, `few` and `-1` should both give 2. A set with errors should give 1 however generous the limit is.

@@ -23,25 +23,31 @@
 
 // Exit codes. A difference between two sets counts as an error does.
 constexpr int kFine = 0;
-// Returned for errors in a read set, a failed conversion or write, and any difference that diff
-// finds.
+// Returned for errors in a read set, more warnings than --max-warnings allows, a failed conversion
+// or write, and any difference that diff finds.
 constexpr int kFaulty = 1;
-// Returned only before a subcommand runs: for an unknown command, failed option parsing or wrong
-// operands.
+// Returned only before a subcommand runs: for an unknown command, failed option parsing, wrong
+// operands or a wrong option value.
 constexpr int kWrongCall = 2;
 
 // Nothing ties this text to kSubcommands or optionsOf, so a change to either needs a matching edit
 // here.
 constexpr char kUsage[] =
-    R"(usage: release-set check [--json | --quiet] [--previous OLDER] DIR
+    R"(usage: release-set check [--json | --quiet] [--previous OLDER] [--max-warnings N] DIR
                                               read a set, say what is wrong with it, and
                                               with it as the next release after OLDER
        release-set convert [--dither] [--name TITLE] IN OUT
                                               between a picture and its C source (.c)
-       release-set sheet DIR OUT.png          draw a contact sheet of a set's images
-       release-set diff DIR1 DIR2             say what changed between two sets
-
-The exit code is 0, 1 where there are errors or differences, or 2 for a usage error.
+       release-set sheet [--max-warnings N] DIR OUT.png
+                                              draw a contact sheet of a set's images
+       release-set diff [--max-warnings N] DIR1 DIR2
+                                              say what changed between two sets
+
+With --max-warnings, more than N warnings fail the call as an error does; diff counts the
+warnings of both sets together. Without it, warnings do not change the exit code.
+
+The exit code is 0, 1 where there are errors, differences or too many warnings, or 2 for a
+usage error.
 )";
 
 // Shared by optionsOf, faultOf and runCheck, so the option name is spelled in one place.
@@ -67,6 +73,31 @@
     std::fflush(stdout);
     for (const releaseset::Finding& finding : findings.all())
         print(stderr, (prefix + releaseset::toLine(finding)).toUtf8() + '\n');
+}
+
+// Shared by optionsOf, faultOf and exitCodeOf. Every subcommand that reads a set has this option.
+constexpr QLatin1StringView kMaxWarnings{"max-warnings"};
+
+/// The exit code for a call whose sets have `errors` and `warnings`. Says so when it is only the
+/// number of warnings that makes the call fail.
+int exitCodeOf(const QCommandLineParser& call, qsizetype errors, qsizetype warnings)
+{
+    if (errors > 0)
+        return kFaulty;
+    // Without a limit, warnings are shown and nothing more.
+    if (!call.isSet(kMaxWarnings))
+        return kFine;
+    // faultOf has already checked that this is a number and not negative. Of several limits,
+    // value() gives the last.
+    const int limit = call.value(kMaxWarnings).toInt();
+    if (warnings <= limit)
+        return kFine;
+    // The report of --json may still be in the buffer; the reason belongs after it.
+    std::fflush(stdout);
+    return complain(QStringLiteral("too many warnings: %1, and --max-warnings allows %2")
+                        .arg(warnings)
+                        .arg(limit),
+        kFaulty);
 }
 
 // Findings from reading DIR and from the comparison with OLDER go into one list, so either kind
@@ -91,8 +122,7 @@
             print(stdout, releaseset::tableOf(set));
         printFindings(findings);
     }
-    // Only findings counted by errors() turn the exit code into kFaulty.
-    return findings.errors() > 0 ? kFaulty : kFine;
+    return exitCodeOf(call, findings.errors(), findings.warnings());
 }
 
 int runConvert(const QCommandLineParser& call)
@@ -121,7 +151,7 @@
     QImageWriter writer(path);
     if (!writer.write(releaseset::contactSheetOf(set)))
         return complain(path + QStringLiteral(": ") + writer.errorString(), kFaulty);
-    return findings.errors() > 0 ? kFaulty : kFine;
+    return exitCodeOf(call, findings.errors(), findings.warnings());
 }
 
 // Both sets are read in full before they are compared. Difference lines go to stdout. Findings go
@@ -139,9 +169,13 @@
         print(stdout, line.toUtf8() + '\n');
     printFindings(firstFindings, first + u'/');
     printFindings(secondFindings, second + u'/');
+    // Any difference line gives kFaulty, whatever was found in the sets.
+    if (!lines.isEmpty())
+        return kFaulty;
+    // Otherwise the findings of both sets decide together, so a limit holds for their sum.
     const qsizetype errors = firstFindings.errors() + secondFindings.errors();
-    // Any difference line, or any error in either set, gives kFaulty.
-    return lines.isEmpty() && errors == 0 ? kFine : kFaulty;
+    const qsizetype warnings = firstFindings.warnings() + secondFindings.warnings();
+    return exitCodeOf(call, errors, warnings);
 }
 
 /// What the first argument chooses.
@@ -164,17 +198,20 @@
     Subcommand{QLatin1String("diff"), QLatin1String("DIR1 DIR2"), 2, runDiff},
 };
 
-// Options are chosen by the run function, not the name. sheet and diff get none, so the parser
-// rejects any option given to them.
+// Options are chosen by the run function, not the name. The parser rejects any option that is not
+// in the list of its subcommand.
 QList<QCommandLineOption> optionsOf(const Subcommand& command)
 {
+    const QCommandLineOption maxWarnings(kMaxWarnings, {}, QStringLiteral("N"));
     if (command.run == runCheck)
         return {{QStringLiteral("json"), {}}, {QStringLiteral("quiet"), {}},
-            {kPrevious, {}, QStringLiteral("OLDER")}};
+            {kPrevious, {}, QStringLiteral("OLDER")}, maxWarnings};
+    // convert reads no set, so it has no warnings to count.
     if (command.run == runConvert)
         return {
             {QStringLiteral("dither"), {}}, {QStringLiteral("name"), {}, QStringLiteral("TITLE")}};
-    return {};
+    // sheet and diff
+    return {maxWarnings};
 }
 
 /// What is wrong with a call of `command`; empty when nothing is.
@@ -196,6 +233,16 @@
         if (!QFileInfo(folder).isDir())
             return QStringLiteral("\"%1\" is not a folder").arg(folder);
     }
+    // As with --previous, the option is looked at only when present, and then every value of it.
+    const QStringList limits
+        = call.optionNames().contains(kMaxWarnings) ? call.values(kMaxWarnings) : QStringList();
+    for (const QString& limit : limits) {
+        // toInt gives 0 for what is no number, which would pass for the strictest limit.
+        bool isNumber = false;
+        const int count = limit.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return QStringLiteral("--max-warnings takes a number from 0 on, not \"%1\"").arg(limit);
+    }
     return {};
 }
 
